The frame benchmark measures one set-up only: a spot shadow, with receivers darkened during the main pass wherever the renderer can do so. It gives no figures for drawing the receivers again in the apply pass, nor for the same frame without a shadow, so the cost of the shadow and the gain from the quicker path stay unknown. Measure both as additional benchmarks beside BM_SceneFrame, which keeps its name, scene and picture file. Frame benchmarks should also report how many meshes were darkened as they were drawn. A longer unfiltered run is acceptable.

The header comment already says that the main pass either darkens the receivers by the spot shadow as it draws them or leaves them to the apply pass. It even gives the main_draws values for the two extremes: 200 when no receiver needs the apply pass and 400 when all do. Yet BM_SceneFrame builds a single scene with setShadows(true) and never chooses between the two ways, so a run shows only whatever the renderer picks by default.

The scene already has the switch I need. Scene::setLitPassShadow decides whether render() may darken the receivers of a spot shadow while drawing them, and it is on by default. With it off, the receivers go through the apply pass, and the picture is documented to be the same within one level. That makes the two paths a fair comparison: the work differs and the result practically does not.

A third frame without any shadow is needed as the baseline. The shadow_ms counter covers only the shadow-map pass. The darkening itself is hidden inside main_ms, whichever way it is done, and nothing in the present output separates it from ordinary drawing. Subtracting the unshadowed main_ms from the other two gives the price of each path directly.

I express the choice as a small enum, ShadowPath, passed to buildScene, rather than as two booleans. Two booleans would allow a meaningless combination, in which the lit-pass switch is on while there is no shadow to darken with. buildScene then calls setShadows with true for every value except NoShadow, and setLitPassShadow only receives true for LitPass. Because LitPass sets both switches to what they are today, the existing benchmark's scene does not change.

The spot light stays in the scene in all three cases, and setShadowLight("Spot01") is still called. Dropping the light from the unshadowed scene would change the lighting work as well as the shadow work, and the difference would no longer be the shadow's alone. I expect render() to ignore the shadow light while shadows are off, since setShadows is the scene's documented switch, but the first picture of that frame should confirm it.

The timed loop has to respect the choice too. Today it always calls spotShadowMapPass() followed by glFinish() and adds the time to shadow. For the unshadowed frame I skip that whole block, because calling the pass directly would probably render a map that nobody reads and charge its cost to the baseline. The counter then reports exactly 0, which is the honest value, and frame_ms and x_floor need no special case because they already sum the three parts.

Some made-up figures show the effect. Suppose the update takes 1 ms, the shadow map 4 ms, the main pass 10 ms and the floor 5 ms per frame. The present code reports frame_ms 15 and x_floor 3.0, and does not say how much of the 10 ms is darkening. If the unshadowed main pass takes 8 ms, the new benchmark reports shadow_ms 0, frame_ms 9 and x_floor 1.8, so the whole shadow costs 6 ms, of which 2 ms falls in the main pass.

For registration, google-benchmark's arguments or BENCHMARK_CAPTURE would be the obvious tools, but both append a suffix to the reported name. BM_SceneFrame would then disappear from the results, and anyone comparing with earlier output would lose the thread. So the measuring body becomes sceneFrame, and three short functions call it. I name the new ones BM_ApplyPassSceneFrame and BM_NoShadowSceneFrame because neither contains the text BM_SceneFrame, so a filter on that name still selects one benchmark, while a filter on SceneFrame selects all three.

A setting that permits the lit pass does not prove that the lit pass was used, since the header itself allows for receivers that need the apply pass. MeshObject keeps a public flag, shadowInLitPass, that records whether the last main-pass draw darkened the mesh itself. Counting it over b.meshes gives a lit_receivers counter that explains main_draws instead of leaving the reader to infer the split. It is read after the loop and costs the measured passes nothing. BM_SceneFrame gains this one column, and its existing counters keep their names and meaning.

The optional picture needs care as well. The dump writes a fixed name, engine_bench_frame, so three benchmarks in one process would overwrite each other's file and only the last would survive. I pass the picture name in along with the path: the existing benchmark keeps engine_bench_frame, and the others get names of their own. Comparing the first two pictures is also a handy check that both paths really draw the same frame.

Each new benchmark takes the same millisecond unit and MinTime(5.0) as the existing one, so that their averages are equally steady. The price is a longer run when no filter is given. I prefer that to a shorter minimum for the new ones, because small differences between the three are exactly what they are for. Each also measures its own floor next to its frames, so x_floor stays comparable when the machine's load changes between benchmarks.

This is a measuring program, so I would verify it through its counters rather than add assertions. On a renderer where every mesh can take the lit pass, BM_SceneFrame should show main_draws 200 and lit_receivers 200, and BM_ApplyPassSceneFrame should show 400 and 0. BM_NoShadowSceneFrame should show 200 and 0, with shadow_ms at 0. If BM_SceneFrame lands between those values, some receivers fall back to the apply pass, and the new counter says how many do not.

@@ -6,6 +6,12 @@
 // fixed-function state and nothing else. Also the update of 1,000 keyed nodes alone, how
 // many material switches a frame makes and how many meshes the main pass draws
 // (main_draws: 200 when no receiver needs the apply pass, 400 when all do).
+//
+// The frame is measured three ways, so that the cost of the spot shadow can be read off:
+//   BM_SceneFrame           the receivers darkened as they are drawn, where they can be
+//   BM_ApplyPassSceneFrame  the receivers drawn again in the apply pass
+//   BM_NoShadowSceneFrame   no shadow: neither a shadow-map pass nor any darkening
+// lit_receivers is the number of meshes the main pass darkened as it drew them.
 //
 // Every pass ends with glFinish: the software renderer draws when it is flushed, and the
 // time belongs to the pass that queued the work.
@@ -96,15 +102,23 @@
   return mesh;
 }
 
+// How the frame gets its spot shadow.
+enum class ShadowPath {
+  LitPass,    // receivers darkened as they are drawn, where the renderer can
+  ApplyPass,  // receivers drawn again in the apply pass
+  NoShadow,   // shadows off; the spot light still shines
+};
+
 // The benchmark scene: a ground and 199 balls over it in 10 rows of 20, each bobbing and
 // turning on its own 100-frame keys; 8 materials (4 plain, 4 textured); 4 omni lights; a
-// spot light aimed at the middle casting the shadow; exponential fog.
+// spot light aimed at the middle, casting the shadow unless `path` is NoShadow; exponential
+// fog.
 struct BenchScene {
   std::unique_ptr<Scene> scene;
   std::vector<MeshObject*> meshes;
 };
 
-BenchScene buildScene() {
+BenchScene buildScene(ShadowPath path) {
   enginetest::serveEngineShaders();
   BenchScene b;
   b.scene = std::make_unique<Scene>();
@@ -165,7 +179,8 @@
   scene.setFogMode(GL_EXP2);
   scene.setFogDensity(0.008f);
   scene.setFogColour({0.5f, 0.55f, 0.6f, 1.0f});
-  scene.setShadows(true);
+  scene.setShadows(path != ShadowPath::NoShadow);
+  scene.setLitPassShadow(path == ShadowPath::LitPass);
   scene.setShadowLight("Spot01");
   return b;
 }
@@ -180,6 +195,14 @@
     if (m) current = m;
   }
   return switches;
+}
+
+// Meshes the last main pass darkened by the spot shadow as it drew them.
+int litPassReceivers(const BenchScene& b) {
+  int receivers = 0;
+  for (const MeshObject* mesh : b.meshes)
+    if (mesh->shadowInLitPass) ++receivers;
+  return receivers;
 }
 
 void clearFrame() {
@@ -210,13 +233,14 @@
 }
 
 // One frame of the scene and, next to it, the floor: both see the same load on the machine,
-// so their ratio holds even when other work slows both down.
-void BM_SceneFrame(benchmark::State& state) {
+// so their ratio holds even when other work slows both down. `picture` names the PNG of the
+// last frame (DE_TEST_PNG_DIR), one for each way of shadowing.
+void sceneFrame(benchmark::State& state, ShadowPath path, const char* picture) {
   if (!benchWindow().ok()) {
     state.SkipWithError("no GL context");
     return;
   }
-  BenchScene b = buildScene();
+  BenchScene b = buildScene(path);
   Scene& scene = *b.scene;
   double update = 0, shadow = 0, main = 0, bare = 0;
   uint32_t draws = 0;
@@ -228,10 +252,12 @@
     scene.updateWorldMatrices();
     update += millisecondsSince(start);
 
-    start = Clock::now();
-    scene.spotShadowMapPass();
-    glFinish();
-    shadow += millisecondsSince(start);
+    if (path != ShadowPath::NoShadow) {
+      start = Clock::now();
+      scene.spotShadowMapPass();
+      glFinish();
+      shadow += millisecondsSince(start);
+    }
 
     start = Clock::now();
     clearFrame();
@@ -254,15 +280,33 @@
   state.counters["x_floor"] = (update + shadow + main) / bare;
   state.counters["material_switches"] = materialSwitches(scene);
   state.counters["main_draws"] = draws;
+  state.counters["lit_receivers"] = litPassReceivers(b);
   if (const char* dir = std::getenv("DE_TEST_PNG_DIR")) {
     if (*dir) {
       clearFrame();
       scene.render();
-      enginetest::dumpPng("engine_bench_frame", kWidth, kHeight);
-    }
-  }
+      enginetest::dumpPng(picture, kWidth, kHeight);
+    }
+  }
+}
+
+// The frame as the scene draws it by default.
+void BM_SceneFrame(benchmark::State& state) {
+  sceneFrame(state, ShadowPath::LitPass, "engine_bench_frame");
 }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+
+// The same picture with the receivers drawn a second time for their shadow.
+void BM_ApplyPassSceneFrame(benchmark::State& state) {
+  sceneFrame(state, ShadowPath::ApplyPass, "engine_bench_frame_apply_pass");
+}
+BENCHMARK(BM_ApplyPassSceneFrame)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+
+// The baseline of the other two: what they take beyond this is the price of the shadow.
+void BM_NoShadowSceneFrame(benchmark::State& state) {
+  sceneFrame(state, ShadowPath::NoShadow, "engine_bench_frame_no_shadow");
+}
+BENCHMARK(BM_NoShadowSceneFrame)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
 // 1,000 keyed nodes, ten trees of a root, nine children and ninety grandchildren, passing their
 // matrices down: sampling the keys and composing the world matrices.
